The per-process test run has no protection against a test that hangs. If one test blocks forever, the run stands still at that test, the tests after it do not run, and the closing summary is not printed.

Let the environment variable SCRIVANE_TEST_SECONDS set how many seconds each test's process may run. A process still running at that point should be killed, its test counted as failed and marked in the failure list as killed for time, and the run should go on. Unset, empty or 0 means no limit, as today. A value that is not a usable number should stop the run with a clear message.

The loop in main goes through all_tests() and calls run_in_child for each name. That call returns the exit status of the process, so it has to wait until the process ends. Neither main nor the child's branch before execv sets any bound on that wait. A test that sits in an event loop or on a lock therefore holds the loop at its own name. The tests after it do not start, and the failures already collected in the string are not printed.

The programs under test are Qt programs with a QApplication, where a modal dialog or a nested event loop that never quits is a likely kind of fault. A test run that isolates each test in a process is well placed to survive this, because the process can be killed without harming the other tests. What is missing is something that ends the process after a given time.

The simplest tool is alarm, called in the child between fork and execv. POSIX keeps a pending alarm across execv, so the clock set there still runs in the new program image, and SIGALRM ends a process that does not handle it. The parent needs no timer, no polling and no signal handler of its own. The alternative is to have the parent wait with WNOHANG in a sleep loop and then send SIGKILL. That would also stop a test that catches SIGALRM, but it costs polling and more code. I take the alarm, and a test that sets its own alarm or handles SIGALRM would escape the limit; probably no test here does so, but that still has to be checked.

One detail matters before the alarm is set. An ignored signal stays ignored across execv, so if the whole run is started with SIGALRM ignored, the alarm would do nothing. The child therefore sets SIGALRM back to SIG_DFL first. Both calls happen only when a limit above 0 is given, so a run without the setting starts its children exactly as it does now.

The setting is an environment variable, because the file already uses one, ONE_TEST, to steer the program. It is read in main only after the one_process return. A run with a filter or a listing flag therefore has no limit, which is right for someone who steps through a single test in a debugger. The child also takes that return, since it carries ONE_TEST, so it does not read the limit again; its alarm is already set.

Parsing has to be strict, because a mistyped limit that silently means "no limit" would defeat the purpose. The new time_limit function uses strtol and checks that the whole text is consumed. With "30" it gives 30. With "30s" the end pointer stops at the "s", so it gives -1, and main prints a message to stderr and returns 2. A negative number gives -1 as well. A number too large for long is clamped by strtol to LONG_MAX, which is above MAX_SECONDS, so it is refused too and never reaches the cast to unsigned. Unset, empty and "0" all give 0, which means no limit.

For the report, run_in_child gives 128 plus the signal number when a signal ends the child. On Linux SIGALRM is 14, so a test that runs out of time comes back as 142. Main compares with 128 + SIGALRM, and only when a limit is set, so a stray SIGALRM in a run without a limit is not reported as a timeout. The test is counted in failed like any other nonzero status, so the totals and the final exit status follow the existing path.

Take a test Dialog.Closes that never returns. Under the present lines the run stops at it for good. With SCRIVANE_TEST_SECONDS=5, its process is killed after five seconds, failed goes up by one, the list gets "  Dialog.Closes (killed after 5 s)", and the next name starts. A test that fails on an ordinary check still gets the plain line with just its name.

The limit is real time and includes the start of the program and of QApplication, so a very small value can kill healthy tests on a slow machine. That is a reason to leave it off by default. To check the change, I would pin down four things: a sleeping test under a limit of 1 is marked and the test after it still runs; a quick test passes under the same limit; "30s" returns 2 before any test starts; and an unset variable gives the same output as before.

@@ -2,12 +2,16 @@
 // starts for a user: nothing a test before it left (a first-use cache, a
 // key binding, a clipboard, the keyboard layer's state) can hide a fault.
 // Given a filter or a listing flag, the program runs as one process.
+// SCRIVANE_TEST_SECONDS sets how many seconds each test's process may run;
+// one still running then is killed, and its test counts as failed. Unset,
+// empty or 0 means no limit, and a run as one process has none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* ONE_TEST = "SCRIVANE_ONE_TEST_PROCESS";
+constexpr const char* TIME_LIMIT = "SCRIVANE_TEST_SECONDS";
+
+// The longest time limit taken: a day.
+constexpr long MAX_SECONDS = 24 * 60 * 60;
 
 int run_here(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,13 +47,30 @@
   return names;
 }
 
-// Runs one test in a new process of this program; its exit status.
-int run_in_child(const char* program, const std::string& name) {
+// The seconds each test's process may run, from the environment: 0 for no
+// limit, -1 for a setting that is not a whole number in range.
+long time_limit() {
+  const char* const text = std::getenv(TIME_LIMIT);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > MAX_SECONDS) return -1;
+  return seconds;
+}
+
+// Runs one test in a new process of this program, for at most the given
+// seconds if above 0; its exit status, or 128 plus the signal that ended it.
+int run_in_child(const char* program, const std::string& name, long seconds) {
   const std::string filter = "--gtest_filter=" + name;
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     ::setenv(ONE_TEST, "1", 1);
+    if (seconds > 0) {
+      // A pending alarm outlives execv; an ignored signal would stay ignored.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(static_cast<unsigned>(seconds));
+    }
     char* const args[] = {const_cast<char*>(program), const_cast<char*>(filter.c_str()), nullptr};
     ::execv("/proc/self/exe", args);
     ::_exit(127);
@@ -64,15 +89,24 @@
   const bool one_process =
       std::getenv(ONE_TEST) || GTEST_FLAG_GET(list_tests) || std::string(GTEST_FLAG_GET(filter)) != "*";
   if (one_process) return run_here(argc, argv);
+  const long limit = time_limit();
+  if (limit < 0) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %ld\n", TIME_LIMIT, MAX_SECONDS);
+    return 2;
+  }
   int passed = 0, failed = 0;
   std::string failures;
   for (const std::string& name : all_tests()) {
     std::fflush(stdout);
-    if (run_in_child(argv[0], name) == 0) {
+    const int status = run_in_child(argv[0], name, limit);
+    if (status == 0) {
       ++passed;
     } else {
       ++failed;
-      failures += "  " + name + "\n";
+      const bool timed_out = limit > 0 && status == 128 + SIGALRM;
+      failures += "  " + name;
+      if (timed_out) failures += " (killed after " + std::to_string(limit) + " s)";
+      failures += "\n";
     }
   }
   if (failed > 0) std::printf("Failed, each in its own process:\n%s", failures.c_str());
